CloudHttp applies an exchange's size limit to more than the answer itself. A HEAD request fails when the declared length is above the limit, although no body follows. A redirect fails when its own page is larger than the limit, and that page also shows up as download progress for the request. An answer that really is too large is not marked as such in the Failure, so a caller has only the text to go by. The limit and the download progress should concern the answer alone, a long redirect page should not hold up the next hop, and oversized answers should carry the existing tooLarge mark.

The size limit in HttpLimits is meant to bound an answer, but the handlers in start() and finished() apply it to whatever the current reply delivers. Two kinds of reply deliver something other than the answer: a HEAD reply, whose headers describe a body that never comes, and a redirect, whose page nobody reads. I want one consistent notion of which bytes belong to the answer, used by every handler.

The HEAD case sits in the metaDataChanged handler. It returns early for a 3xx status, then compares the Content-Length header with limits.maxBytes and calls endWith() if the length is larger. The verb plays no part. For HEAD, that header states what a GET would bring, so the comparison rejects a reply whose body is empty. Take a HEAD for a file of 200 MiB under the default limit of 8 MiB: 209715200 is greater than 8388608, so the exchange ends as a failure, and the caller never gets the headers it asked for. With the verb tested first, the handler returns and the reply goes on to finished() with nothing in received.

The redirect case is an inconsistency between two handlers. The metaDataChanged handler says in its comment that a redirect's own body is not the answer, and it ignores the declared length. The readyRead handler then appends the same body to received and compares its size with maxBytes. So the declared length is forgiven, while the bytes themselves are not. finished() repeats the size check before it looks at Location, so a page that slips past readyRead can still end the exchange there.

As an example, take a limit of 1000 bytes, a 302 with a page of 1500 bytes, and a final 200 answer of 400 bytes. Today received reaches 1500 during the first hop, 1500 is greater than 1000, and the request fails with status 302 before the second address is asked. In the new code those 1500 bytes go into a separate counter, received stays empty, the redirect is followed, and the caller gets its 400 bytes.

All handlers need the same answer to the question whether this reply is a redirect that is followed. The condition exists only inside finished(), as a list of five statuses and a test for a Location header. I move it into Exchange as redirected(), together with status() for the attribute lookup that is spelled out several times and gather() for taking bytes. Methods of Exchange suit this well, because the struct is defined in this source file and the class declaration can stay as it is.

The set of followed redirects must not shift in the move. The statuses remain 301, 302, 303, 307 and 308, each with a Location that is not empty. A 304, or a 302 without Location, is still an answer that ends as a failure, so its bytes still go into received and count against the limit. I also keep the existing rule that no 3xx is judged by its declared length, because a 304 may declare the length of a body it does not send.

If redirect pages simply stopped counting, a server could send an endless one and the exchange would wait until its deadline. That needs a bound of its own, but failing is the wrong reaction, since the next address is known as soon as the headers are in. Past 64 KiB the code therefore calls finished() at once, which follows the redirect without the rest of the page. A declared length above 65536 has the same effect from the metaDataChanged handler, before any of the page is read.

I considered following every redirect as soon as its headers arrive, which would need no counter. The drawback is that breaking off a reply generally costs its connection, and many redirects lead to another path on the same host. Most redirect pages are short or empty, so reading them to the end is the cheaper choice in the common case, and the early step is kept for the long ones. I also considered measuring redirect pages against maxBytes, but a caller who allows 64 MiB for a picture has no wish to wait for that much of a redirect page.

Calling finished() before the reply has completed has one consequence. In the redirect branch the old reply is disconnected and handed to deleteLater(), which is enough for a reply that is done. A reply that is still running would go on transferring until the event loop deletes it, so it has to be aborted first. The order matters: abort() emits finished(), so it must come after the disconnect, or that signal would enter this class again for the same exchange. The refusals for a bad scheme, an unencrypted target or too many redirects stay as they are, because they go through endWith() whichever way finished() was reached.

The page counter has to start at zero on each hop. Otherwise two redirects with pages of 40000 bytes each would add up to 80000 and break off the second one for no reason. The clearing of received at the start of a hop loses its purpose, because a hop that is followed never puts anything into it. I replace that statement with the reset of the counter and give it a comment that fits.

Download progress has the same confusion. Each reply's downloadProgress signal is passed on with the caller's request number, redirect page included. A caller could see 1500 of 1500 bytes for the page and then see the count start again for the real answer, which makes a progress bar fill up and jump back. Asking redirected() in that handler leaves only the answer's progress. Upload progress stays as it is, because a body that is sent again on a later hop really is sent again.

The last part is the mark on the failure. Failure already has a tooLarge field, documented as meaning that the item and not the service is at fault. The three places that end an exchange over its size build Failure{capText(...), status} and leave the field false. A caller that loads many pictures can then only compare message texts to tell one oversized picture from a failing service. A small helper fills in the message, the status and the flag for all three, so the text and the status are the same as today. Whether a client already branches on the flag still has to be checked, but the documented meaning is exactly this case.

The boundaries deserve care. An answer of exactly maxBytes still passes, since the comparison stays strictly greater. A redirect page of exactly 65536 bytes is read to its end, and 65537 is the first size that triggers the early step. An error answer such as a 500 with an oversized body keeps its present message and status and gains the flag, because it is an answer that passed the limit.

A test should pin down a HEAD with a declared length above the limit that succeeds, and a GET with the same header that fails with tooLarge set. It should cover a redirect page larger than maxBytes that leads to a short answer, with and without a declared length. For the early step, a local server can send more than 64 KiB of redirect page and then hold the connection open; the request must still succeed well within its deadline, with done() called once. A progress check should confirm that the redirect page's bytes do not appear in downloadProgress. An undeclared body that outgrows the limit should also set tooLarge, since it takes the readyRead path.

@@ -1,10 +1,10 @@
 /*
  * Carries each request from send() or sendFile() to one HttpReply for its callback, on success and
  * failure alike. begin() registers an Exchange, starts its deadline and checks the address;
- * start() issues the network call and gathers the bytes; finished() either follows a redirect by
- * calling start() again or builds the answer. Apart from destruction, every ending goes through
- * end(), which takes the Exchange out of exchanges_ before anything else, so being in that list is
- * what marks an exchange as still running.
+ * start() issues the network call and gathers the answer's bytes, dropping those of a redirect page;
+ * finished() either follows a redirect by calling start() again or builds the answer. Apart from
+ * destruction, every ending goes through end(), which takes the Exchange out of exchanges_ before
+ * anything else, so being in that list is what marks an exchange as still running.
  */
 #include "cloud/CloudHttp.h"
 
@@ -40,13 +40,24 @@
     // Null until start() has issued the call, and again between two redirect hops.
     QNetworkReply* reply = nullptr;
     QTimer* deadline = nullptr;
-    // The body of the current hop only.
+    // The answer's body. The page of a redirect that is followed never gets in here.
     QByteArray received;
+    // How many bytes of the current hop's redirect page were dropped.
+    qint64 skipped = 0;
     int redirects = 0;
     QStringList sslErrors;
+
+    // These ask the current hop's reply, so there has to be one.
+    int status() const;
+    bool redirected() const;
+    void gather();
 };
 
 namespace {
+
+// The longest redirect page that is read to its end, so that its connection can serve the next hop.
+// A longer one is broken off: the next address is known from the headers, and nobody reads the page.
+constexpr qint64 kRedirectPageCap = 64 * 1024;
 
 bool webScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -105,6 +116,16 @@
         return QStringLiteral("%1 KiB").arg(bytes / kKiB);
     }
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The failure of an answer that passed its size cap. The mark lets a caller skip this one item and
+// go on with the others, without having to compare message texts.
+Failure tooLargeFailure(const QString& message, int status) {
+    Failure failure;
+    failure.message = message;
+    failure.httpStatus = status;
+    failure.tooLarge = true;
+    return failure;
 }
 
 // The empty default lets errorText() fall back to the bare number.
@@ -203,6 +224,37 @@
 
 } // namespace
 
+// The HTTP status of the current hop, or 0 while its headers are not in.
+int CloudHttp::Exchange::status() const {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the current hop sends the request on to another address. A 3xx without a Location, or
+// another one such as 304, does not: it is the answer itself.
+bool CloudHttp::Exchange::redirected() const {
+    switch (status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !reply->rawHeader("Location").isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Takes the bytes that have arrived since the last call. Those of a redirect page are only counted,
+// so they neither use memory nor weigh on the answer's size cap.
+void CloudHttp::Exchange::gather() {
+    const QByteArray bytes = reply->readAll();
+    if (redirected()) {
+        skipped += bytes.size();
+    } else {
+        received += bytes;
+    }
+}
+
 CloudHttp::CloudHttp(QObject* parent)
     : QObject(parent)
     , network_(new QNetworkAccessManager(this)) {
@@ -308,9 +360,9 @@
 void CloudHttp::start(Exchange* exchange) {
     QNetworkRequest http = exchange->http;
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Drops what the previous hop left, or a redirect page's body would end up in front of the
-    // real answer and count towards its size.
-    exchange->received.clear();
+    // Each hop's redirect page is measured by itself, or several short ones would add up to a long
+    // one. There is no body to drop, as a hop that was followed left none in received.
+    exchange->skipped = 0;
     exchange->sslErrors.clear();
 
     QNetworkReply* reply = nullptr;
@@ -342,32 +394,53 @@
     exchange->reply = reply;
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, exchange] {
-        const int status = exchange->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect's own body is not the answer, so its declared length does not end the
-        // exchange here.
+        // A HEAD declares the length of the body that a GET would bring; none follows here.
+        if (exchange->verb == "HEAD") {
+            return;
+        }
+        const QVariant length = exchange->reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 declared = length.isValid() ? length.toLongLong() : -1;
+        if (exchange->redirected()) {
+            // The page is not the answer, so its length never fails the exchange. A long one is
+            // not waited for.
+            if (declared > kRedirectPageCap) {
+                finished(exchange);
+            }
+            return;
+        }
+        // Another 3xx, such as 304, may declare a length without sending a body, so only the bytes
+        // that arrive count for it.
+        const int status = exchange->status();
         if (status / 100 == 3) {
             return;
         }
-        const QVariant length = exchange->reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length above the cap ends the exchange as soon as the headers are in, before
         // the body is transferred.
-        if (length.isValid() && length.toLongLong() > exchange->limits.maxBytes) {
-            endWith(exchange, Failure{capText(exchange->limits.maxBytes), status});
+        if (declared > exchange->limits.maxBytes) {
+            endWith(exchange, tooLargeFailure(capText(exchange->limits.maxBytes), status));
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, exchange] {
-        exchange->received += exchange->reply->readAll();
+        exchange->gather();
+        // A redirect page without a declared length can turn out long as well; the redirect is then
+        // followed from here.
+        if (exchange->skipped > kRedirectPageCap) {
+            finished(exchange);
+            return;
+        }
         // The length may be undeclared, as in a chunked answer, so the bytes that really arrive
         // are counted too. A body of exactly maxBytes still passes.
         if (exchange->received.size() > exchange->limits.maxBytes) {
-            const int status = exchange->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            endWith(exchange, Failure{capText(exchange->limits.maxBytes), status});
+            endWith(exchange, tooLargeFailure(capText(exchange->limits.maxBytes), exchange->status()));
         }
     });
-    // Both progress signals carry the caller's request number and start afresh on each hop. Qt
-    // gives a total of -1 when the size is not known.
+    // Both progress signals carry the caller's request number. Sending starts afresh on each hop,
+    // while receiving is reported for the answer only, not for a redirect page. Qt gives a total of
+    // -1 when the size is not known.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, exchange](qint64 received, qint64 total) {
-        Q_EMIT downloadProgress(exchange->request, received, total);
+        if (!exchange->redirected()) {
+            Q_EMIT downloadProgress(exchange->request, received, total);
+        }
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this, exchange](qint64 sent, qint64 total) {
         Q_EMIT uploadProgress(exchange->request, sent, total);
@@ -383,27 +456,25 @@
 }
 
 // Sorts a completed reply into a redirect to follow, a broken transfer, an HTTP error or a
-// success. The first leads back to start(), the others to end().
+// success. The first leads back to start(), the others to end(). A redirect with a long page comes
+// here while its reply is still running.
 void CloudHttp::finished(Exchange* exchange) {
     QNetworkReply* reply = exchange->reply;
     // Bytes may remain that no readyRead handler took, so the size is checked once more after this
     // read.
-    exchange->received += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    exchange->gather();
+    const int status = exchange->status();
     if (exchange->received.size() > exchange->limits.maxBytes) {
-        endWith(exchange, Failure{capText(exchange->limits.maxBytes), status});
+        endWith(exchange, tooLargeFailure(capText(exchange->limits.maxBytes), status));
         return;
     }
 
-    const QByteArray location = reply->rawHeader("Location");
-    // A 3xx without a Location, or another one such as 304, is not followed and ends below as a
-    // failure, its status not being 2xx.
-    if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-        !location.isEmpty()) {
+    // A 3xx that is not followed ends below as a failure, its status not being 2xx.
+    if (exchange->redirected()) {
         // Location may be relative, so it is resolved against the address of this hop, not the
         // first one.
         const QUrl from = reply->url();
-        const QUrl to = redirectTarget(from, QUrl::fromEncoded(location));
+        const QUrl to = redirectTarget(from, QUrl::fromEncoded(reply->rawHeader("Location")));
         if (!webScheme(to)) {
             endWith(exchange,
                     Failure{QStringLiteral("%1 sent the request on to an address that is not http or "
@@ -437,6 +508,11 @@
         // signal from it would reach lambdas that use exchange->reply, which is null or the next
         // hop's reply by then.
         reply->disconnect(this);
+        // Only a long redirect page is still on its way here. abort() emits finished(), so it has
+        // to come after the disconnect.
+        if (reply->isRunning()) {
+            reply->abort();
+        }
         reply->deleteLater();
         exchange->reply = nullptr;
         // As browsers do: 303 (and 301/302 after a POST) continue with a GET and no body; 307/308 repeat
